Forms lose their geometry when they are minimized. A minimized form reports the minimized window's position and an empty client area, so changing its border, setting its client size or centring it works from wrong numbers and can leave the form collapsed or oversized. A form hidden while minimized also comes back minimized, even from ShowModal, with the program's other windows disabled. A minimized form should report and accept the geometry it has when restored. Showing a hidden form, or showing one modally, should bring it up restored, and a modal form should not offer minimizing.

The root of the problem is ReadBounds. It copies GetWindowRect into bounds_ on every WM_SIZE and WM_MOVE, whatever state the window is in. For a minimized window that rectangle describes the minimized stub, which Windows normally parks far off the screen, around -32000. From then on Left(), Top(), Width() and Height() describe the stub and no longer the form the user was looking at.

The client size goes wrong in the same way. ClientWidth() and ClientHeight() return the right and bottom of ClientArea(), and a minimized window has an empty client rectangle, so both give 0. SetBorderStyle reads these two values before it changes the frame and passes them to SetClientSize afterwards. On a minimized form it therefore asks for a client area of 0 by 0.

ResizeClient goes wrong in the other direction. Suppose the frame takes 16 by 39 pixels and a minimized form is asked for a client area of 400 by 300. The first SetBounds asks for 416 by 339. The correction step then computes dw as 400 - 0 and dh as 300 - 0, and adds 400 and 300 to whatever size bounds_ holds. If that is still 416 by 339, the second request is for 816 by 639. A step meant to fix a few pixels of frame adds the whole client size again.

I want one rule: while a form is minimized, bounds_ holds its normal rectangle, the one it takes when it is restored. The window system already keeps that rectangle as rcNormalPosition in WINDOWPLACEMENT. ReadBounds will take it from there when IsIconic is true, and ApplyBounds will write it there instead of calling SetWindowPos on the stub.

The simpler alternative is to leave bounds_ untouched while the form is minimized. That fails for a form minimized from the maximized state, because bounds_ would still hold the maximized rectangle, and the next size change would store that as the normal one. Reading the placement avoids this. The placement flags are also written back as they were read, so a form that would restore to maximized still does so.

The placement has one trap. For windows without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are offset from screen coordinates by the gap between a monitor's rcWork and rcMonitor. With a taskbar 40 pixels high at the top of the monitor, a form at screen position (100, 200) is stored at (100, 160). The conversion has to run in both directions and has to be skipped for tool windows, which is the frame the ToolWindow border gives.

SetWindowPlacement also applies a show command. The value that GetWindowPlacement returns for a minimized window would activate it, so I pass SW_SHOWMINNOACTIVE when the window is visible and SW_HIDE when it is hidden. Changing the geometry then neither shows nor activates the form, which matches the SWP_NOACTIVATE in the ordinary path.

For a minimized form, the client size becomes the normal rectangle less what AdjustWindowRectEx says the frame takes. ResizeClient will use the same frame size. In the example, the first SetBounds stores 416 by 339, ClientWidth() answers 400 and ClientHeight() answers 300, and the correction is zero in both directions. The limit is that the frame remains an estimate until the form is restored, because a minimized window has no real client area to measure.

This also helps the DPI code, which takes the frame as Width() - ClientWidth() and the same for the height. Both operands now describe the restored form. For WM_DPICHANGED, the suggested rectangle probably follows the minimized window, so a minimized form will offer its own bounds instead. This has to be a copy: DpiChanged takes a reference and probably moves the form while it runs, so a reference to bounds_ could change underneath it.

WM_SIZE with SIZE_MINIMIZED currently runs Realign, which lays the components out in an empty area. Nobody can see that layout, and restoring sends another WM_SIZE with a real size. I will refresh the bounds and go straight to DefaultHandling in the minimized case, so this message lays nothing out.

Showing needs its own fix. SetVisible(true) uses SW_SHOW, which keeps the minimized state, so a form that was hidden while minimized reappears as a stub. SW_RESTORE shows it at its normal size, or maximized if that is where it came from. A form that is already visible still makes SetVisible(true) return early, as it does now, so ShowModal has to restore a visible but minimized form itself. I keep that in ShowModal because only there are the other windows disabled.

That leaves minimizing during the modal display. With the other windows disabled, a minimized modal form leaves the user nothing to work with. A scope object will take WS_MINIMIZEBOX away for the modal block and put it back according to the border style in force at the end. SetBorderStyle has to respect modal_ too, or a border change during the loop would bring the box back. Because SC_MINIMIZE can also arrive without the button, WM_SYSCOMMAND will ignore it while the form is modal.

A form that is neither minimized nor modal should see no difference. Its bounds still come from GetWindowRect, its client size from ClientArea(), and SetBounds still reaches SetWindowPos with the same flags. The outer size in ResizeClient is the same sum as before, since AdjustWindowRectEx only adds fixed margins to the rectangle it is given. Maximized forms also stay on the ordinary path, because IsIconic is false for them.

Tests should minimize a shown form and check that BoundsRect() and the client size stay as they were. They should then set a client size of 400 by 300, restore the form and read the size again. Another case should change the border while the form is minimized. A further one should hide a minimized form, show it and expect IsIconic to be false. For the modal part, a test should check from inside the loop that WS_MINIMIZEBOX is gone and that SC_MINIMIZE has no effect, and after ShowModal returns that a Sizeable form has the box again.

@@ -1,5 +1,6 @@
-// Forms: the frame and its styles, client size and centring, showing and
-// hiding, the modal loop, closing, and the form's own messages.
+// Forms: the frame and its styles, client size and centring, the geometry of
+// minimized forms, showing and hiding, the modal loop, closing, and the form's
+// own messages.
 #include "ui/Form.h"
 
 #include "ui/Application.h"
@@ -24,6 +25,104 @@
     // The guard also sets the flag, so it marks the whole scope.
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
+};
+
+// Whether the window is minimized. Its window rectangle and its (empty) client area then say
+// nothing about the size and place the form has when it is restored.
+bool Minimized(HWND hwnd) {
+    return hwnd && ::IsIconic(hwnd);
+}
+
+// The distance from the coordinates of a window placement to screen coordinates. A placement
+// counts from the work area of the monitor, except for tool windows, which use screen coordinates.
+POINT WorkspaceOffset(HWND hwnd, const RECT& r) {
+    if (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return POINT{0, 0};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &mi))
+        return POINT{0, 0};
+    return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The rectangle, in screen coordinates, that a minimized window has in its normal state; false
+// when the system does not tell it.
+bool NormalRectOf(HWND hwnd, RECT& r) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(hwnd, &wp))
+        return false;
+    r = wp.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(hwnd, r);
+    ::OffsetRect(&r, offset.x, offset.y);
+    return true;
+}
+
+// Sets that rectangle. The window stays minimized, and it is neither shown nor activated.
+void SetNormalRect(HWND hwnd, RECT r) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(hwnd, &wp))
+        return;
+    const POINT offset = WorkspaceOffset(hwnd, r);
+    ::OffsetRect(&r, -offset.x, -offset.y);
+    wp.rcNormalPosition = r;
+    // The flags are kept as they were read, so a window minimized from the maximized state still
+    // goes back to it. The show command read would activate the window.
+    wp.showCmd = static_cast<UINT>(::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    ::SetWindowPlacement(hwnd, &wp);
+}
+
+// What the frame adds to the client size for the window's current styles, without a menu bar.
+SIZE FrameSizeOf(HWND hwnd) {
+    // The frame of the restored window is meant, also while the window is minimized.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)) &
+                        ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD ex = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    RECT r{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&r, style, FALSE, ex);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The client size the window has when its frame takes these bounds.
+SIZE ClientSizeWithin(HWND hwnd, const RECT& bounds) {
+    const SIZE frame = FrameSizeOf(hwnd);
+    return SIZE{std::max<LONG>(bounds.right - bounds.left - frame.cx, 0),
+                std::max<LONG>(bounds.bottom - bounds.top - frame.cy, 0)};
+}
+
+// New styles reach the screen only with SWP_FRAMECHANGED, which makes the system recompute the
+// frame; position, size, z-order and activation stay as they are.
+void RefreshFrame(HWND hwnd) {
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window its minimize box or takes it away; nothing happens when it is so already.
+void SetMinimizeBox(HWND hwnd, bool on) {
+    if (!hwnd)
+        return;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD box = WS_MINIMIZEBOX;
+    const DWORD wanted = on ? (style | box) : (style & ~box);
+    if (wanted == style)
+        return;
+    ::SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+    RefreshFrame(hwnd);
+}
+
+// Keeps a form without a minimize box while it is modal: the other windows are disabled, so a
+// minimized modal form would leave nothing to work with.
+struct ModalFrame {
+    const Form& form;
+    explicit ModalFrame(const Form& f) : form(f) { SetMinimizeBox(form.Handle(), false); }
+    // The border style may have changed meanwhile, so the one in force now decides.
+    ~ModalFrame() {
+        const FrameStyles s = StylesOf(form.GetBorderStyle(), form.GetFormStyle());
+        SetMinimizeBox(form.Handle(), (s.style & WS_MINIMIZEBOX) != 0);
+    }
+    ModalFrame(const ModalFrame&) = delete;
+    ModalFrame& operator=(const ModalFrame&) = delete;
 };
 
 } // namespace
@@ -86,18 +185,18 @@
     const int w = ClientWidth();
     const int h = ClientHeight();
     border_ = border;
-    // New styles reach the screen only with SWP_FRAMECHANGED, which makes the system recompute the
-    // frame; position, size, z-order and activation stay as they are.
     if (HWND hwnd = Handle()) {
         FrameStyles s = StylesOf(border_, formStyle_);
+        // A modal form gets its minimize box only when the modal display ends.
+        if (modal_)
+            s.style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
         DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
         DWORD ex = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
         style = (style & ~kFrameStyleBits) | (s.style & kFrameStyleBits);
         ex = (ex & ~kFrameExStyleBits) | (s.exStyle & kFrameExStyleBits);
         ::SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
         ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(ex));
-        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                       SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RefreshFrame(hwnd);
     }
     SetClientSize(w, h);
 }
@@ -116,9 +215,15 @@
 }
 
 int Form::ClientWidth() const {
+    // The client area of a minimized window is empty; the form answers with the size it has when
+    // it is restored.
+    if (Minimized(Handle()))
+        return ClientSizeWithin(Handle(), bounds_).cx;
     return ClientArea().right;
 }
 int Form::ClientHeight() const {
+    if (Minimized(Handle()))
+        return ClientSizeWithin(Handle(), bounds_).cy;
     return ClientArea().bottom;
 }
 
@@ -135,13 +240,11 @@
     HWND hwnd = Handle();
     if (!hwnd)
         return;
-    // AdjustWindowRectEx turns the wanted client size into a window size for the current styles,
-    // without a menu bar.
-    RECT r{0, 0, width, height};
-    ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-    SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
-    // Correct by what the frame really takes, should it differ from the estimate.
+    // The wanted client size and the estimated frame together make the window size.
+    const SIZE frame = FrameSizeOf(hwnd);
+    SetBounds(Left(), Top(), width + frame.cx, height + frame.cy);
+    // Correct by what the frame really takes, should it differ from the estimate. A minimized form
+    // measures its client size by the same estimate, so nothing is corrected there.
     const int dw = width - ClientWidth();
     const int dh = height - ClientHeight();
     if (dw || dh)
@@ -160,15 +263,29 @@
 }
 
 void Form::ApplyBounds() {
-    if (Handle())
-        ::SetWindowPos(Handle(), nullptr, bounds_.left, bounds_.top, Width(), Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND hwnd = Handle();
+    if (!hwnd)
+        return;
+    // SetWindowPos would move the minimized window itself; the bounds are meant for the restored
+    // one, so they go into its placement.
+    if (Minimized(hwnd)) {
+        SetNormalRect(hwnd, bounds_);
+        return;
+    }
+    ::SetWindowPos(hwnd, nullptr, bounds_.left, bounds_.top, Width(), Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::ReadBounds() {
-    RECT r;
-    // bounds_ holds screen coordinates and follows the window through WM_SIZE and WM_MOVE.
-    if (Handle() && ::GetWindowRect(Handle(), &r))
+    HWND hwnd = Handle();
+    if (!hwnd)
+        return;
+    // bounds_ holds screen coordinates and follows the window through WM_SIZE and WM_MOVE. While
+    // the window is minimized, it holds the bounds of the normal state.
+    RECT r{};
+    const bool known =
+        Minimized(hwnd) ? NormalRectOf(hwnd, r) : ::GetWindowRect(hwnd, &r) != FALSE;
+    if (known)
         bounds_ = r;
 }
 
@@ -191,7 +308,8 @@
         if (OnShow)
             OnShow();
         visible_ = true;
-        ::ShowWindow(Handle(), SW_SHOW);
+        // SW_SHOW keeps the minimized state, so a form hidden while minimized is restored instead.
+        ::ShowWindow(Handle(), Minimized(Handle()) ? SW_RESTORE : SW_SHOW);
         // A form shown active with nothing focused gives the focus to its first Tab stop.
         if (::GetActiveWindow() == Handle() && !FocusedControl())
             FocusFirst();
@@ -262,8 +380,13 @@
     {
         // modal_ stays true for this block, and the guard clears it again on leaving it.
         FlagGuard modal(modal_);
+        // The minimize box is away for the same time.
+        ModalFrame frame(*this);
         DisableOtherWindows();
         SetVisible(true);
+        // SetVisible leaves a form that was visible already as it is, also a minimized one.
+        if (Minimized(Handle()))
+            ::ShowWindow(Handle(), SW_RESTORE);
         ::SetActiveWindow(Handle());
         MSG msg;
         // The loop ends when the form is hidden (Close hides it), when modal_ is cleared, or when
@@ -340,6 +463,9 @@
     case WM_SIZE:
         // The new bounds are read first because Realign lays the components out from them.
         ReadBounds();
+        // A minimized form has no client area to lay them out in; restoring it sends WM_SIZE again.
+        if (wParam == SIZE_MINIMIZED)
+            return DefaultHandling(msg, wParam, lParam);
         Realign();
         break;
     case WM_MOVE:
@@ -348,10 +474,19 @@
     case WM_DPICHANGED:
         if (dpiScaling_) {
             // For WM_DPICHANGED the low word of wParam is the new DPI and lParam points to the
-            // suggested window rectangle; returning 0 marks the message handled.
-            DpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            // suggested window rectangle; returning 0 marks the message handled. A minimized form
+            // keeps its own place; it is copied because bounds_ changes during the call.
+            const RECT place =
+                Minimized(Handle()) ? bounds_ : *reinterpret_cast<const RECT*>(lParam);
+            DpiChanged(LOWORD(wParam), place);
             return 0;
         }
+        break;
+    case WM_SYSCOMMAND:
+        // The command can come without the minimize box, so a modal form ignores it here too. The
+        // system uses the low four bits of wParam itself.
+        if (modal_ && (wParam & 0xFFF0) == SC_MINIMIZE)
+            return 0;
         break;
     case WM_ACTIVATE:
         // On deactivation the focused control is remembered for the next activation.
